On a display with fractional scaling, such as 150%, the mouse cannot reach some pixels of the emulated screen. With a 640 x 480 window, a 960 x 720 output and a 640 x 480 screen, neighbouring window points land on the same screen column or row and the next one is skipped. Each window point should map to the screen pixel under its top left corner. Which points count as inside must not change.

WindowToScreenPoint converts a coordinate in two steps. It first turns the window point into a whole output pixel with FloorDiv, then turns that pixel into a screen pixel with a second FloorDiv. When the output is a whole multiple of the window, the first division is exact and nothing is lost. With fractional scaling the first division discards a fraction of an output pixel, and the second division works from a position that is slightly too far left or too high. If a screen pixel boundary lies in the discarded fraction, the point goes to the wrong screen pixel. The comment there promises that every screen pixel owns exactly the window points over it, and this is the case where that promise fails.

Take a 640 x 480 window with a 960 x 720 output and a 640 x 480 logical size, so the picture fills the output. Window x = 1 lies at output position 1.5. Today px becomes 1, and 1 * 640 / 960 rounds down to sx = 0, the same column as x = 0. Window x = 2 gives px = 3 and sx = 2, so column 1 is never reached, and the same happens to every odd column. The last point, x = 639, gives px = 958 and sx = 638. With a single division, x = 1 gives 1 * 960 * 640 / (640 * 960) = 1, and x = 639 gives 639.

The fix is to keep the position as an exact fraction and round down once, at the end. I multiply through by the window size: the offset into the picture is at * output - start * window, measured in units of 1 / window of an output pixel, and the final divisor is window * length. Rounding the first step to the nearest pixel instead would only move the error, because some points would then be pushed past a boundary they have not reached. Floating point would bring its own rounding at exact boundaries. Both axes need the same arithmetic, so it goes into one small helper beside FloorDiv.

The inside flag keeps its value. The picture starts and ends on whole output pixels, so rounding a position down to a pixel never moves it across either edge, and the comparisons against zero and the logical size come out as before. Negative offsets still need FloorDiv, because a point just left of the picture must give -1 and not 0. The products grow by one factor, but for real window, output and screen sizes they stay far below the int64_t limit.

The backend passes its window, output and screen sizes with the point, and that call needs no change. A test should pin x = 1 and x = 639 in the 150% case above. It should also cover a picture with side bars: a 700 x 480 window with a 1050 x 720 output puts the picture at 45, so x = 29 is outside, x = 30 gives column 0 and x = 31 gives column 1, where today it gives 0.

@@ -35,6 +35,17 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// The screen pixel, along one axis, that holds the near (left or top) edge of window point `at`.
+// The picture covers `length` output pixels from `start` and shows `logical` screen pixels. The
+// result is negative before the picture and at least `logical` after it.
+int64_t ScreenCoordinate(int at, int window, int output, int start, int length, int logical) {
+    // The offset into the picture is at * output / window - start output pixels. With fractional
+    // display scaling that is not a whole number, and rounding it here would make some screen
+    // pixels unreachable. So it is kept multiplied by `window` until the one division at the end.
+    int64_t offset = int64_t(at) * output - int64_t(start) * window;
+    return FloorDiv(offset * logical, int64_t(window) * length);
+}
+
 }  // namespace
 
 PixelRect PictureRect(PixelSize output, PixelSize logical) {
@@ -53,12 +64,12 @@
                                 int y) {
     PixelRect picture = PictureRect(output, logical);
     if (Empty(window) || picture.width <= 0 || picture.height <= 0) return {};
-    // Window points to output pixels, then output pixels to screen pixels, each rounded down so
-    // that every screen pixel owns exactly the window points over it.
-    int64_t px = FloorDiv(int64_t(x) * output.width, window.width);
-    int64_t py = FloorDiv(int64_t(y) * output.height, window.height);
-    int64_t sx = FloorDiv((px - picture.x) * logical.width, picture.width);
-    int64_t sy = FloorDiv((py - picture.y) * logical.height, picture.height);
+    // Window points straight to screen pixels, rounded down only once, so that every screen pixel
+    // owns exactly the window points whose top left corner lies in it.
+    int64_t sx = ScreenCoordinate(x, window.width, output.width, picture.x, picture.width,
+                                  logical.width);
+    int64_t sy = ScreenCoordinate(y, window.height, output.height, picture.y, picture.height,
+                                  logical.height);
     ScreenPoint point;
     point.inside = sx >= 0 && sy >= 0 && sx < logical.width && sy < logical.height;
     point.x = int(std::clamp<int64_t>(sx, 0, logical.width - 1));
